Double-clicking a row's check box in a result list opens the row's file. The first press toggles the box and the second counts as a request to open, so someone ticking and unticking quickly launches a file they only meant to mark, and the box has flipped once instead of twice.

A double click on a check box should act as a second click on it: the box toggles again and nothing opens. A double click elsewhere on a row should still open it, and a single click should behave as it does today. These lists are used to mark files, so quick clicking has to be safe.

The two mouse notifications treat a row differently today. NM_CLICK goes to OnClick, which sends LVM_SUBITEMHITTEST for the click's ptAction and toggles the row only when hit.flags is exactly LVHT_ONITEMSTATEICON. NM_DBLCLK does no hit test at all: it looks at iItem, and when that is 0 or more it calls OnCommand with ID_ROW_OPEN. The position of the pointer inside the row therefore matters for a single click and is ignored for a double click.

That is the cause of the problem. When two presses land within the system's double-click time, the list-view control reports the first as NM_CLICK and the second as NM_DBLCLK, not as a second NM_CLICK. Over a check box, the first press reaches the toggle and the second reaches the open command. The check box is part of the row, so iItem is valid there and the test on iItem does not filter it out.

Take row 4, unchecked, with two quick presses on its box. Under the present lines, NM_CLICK finds LVHT_ONITEMSTATEICON and calls SetChecked(4, true). NM_DBLCLK then arrives with iItem equal to 4, which passes the test, and ID_ROW_OPEN is run. The row ends up checked and its file is asked to open, although the user pressed the box twice and never touched the name. With the new behaviour the second press calls SetChecked(4, false), so the row is unchecked again and no command runs.

Now take a double click on the name in the same row. LVM_SUBITEMHITTEST returns 4, but with full-row select the flags are LVHT_ONITEM, which contains the state-icon bit along with others. The comparison is for equality with LVHT_ONITEMSTATEICON, so this press does not count as a check-box press and ID_ROW_OPEN still runs. This is why the exact comparison has to be kept as it is: testing the bit with a mask would turn every double click in the row into a toggle.

Both notifications need the same answer, namely which row's check box is under the point, so I move the hit test out of OnClick into a small file-local function, CheckBoxRowAt. It takes the list window and the point, and returns the row or -1. The remark about full-row select moves with it, because it explains the comparison. A free function in the unnamed namespace is enough, since the test needs only the window handle, and the class declaration can stay untouched.

In the NM_DBLCLK case I ask CheckBoxRowAt first. When it finds a check box, I pass the notification on to OnClick, which is possible because both cases already read the header as NMITEMACTIVATE. The toggle then runs through the same SetChecked call as a single click, so the two cannot drift apart. The price is a second hit test for a double click on a box, which is one extra message to the control per double click and not worth a further code path. When no check box is hit, the existing test on iItem decides about opening, just as it does now.

I consider simply ignoring a double click on the box, which would also stop the file from opening. It leaves a different fault, though: two quick presses would flip the box once, while two slow presses flip it twice. The user would see a press go missing, and the final state would depend on clicking speed. Dropping the open command for double clicks altogether is no answer either, because opening a row by double-clicking it is behaviour that people rely on.

The edge cases follow from the order of the tests. A double click on empty space below the rows gives -1 from the hit test, and its iItem is negative too, so nothing happens, as today. A third quick press begins a new sequence and should arrive as an ordinary NM_CLICK, so three presses on an unchecked box leave it checked. A point outside every check box gives -1 whatever the row is, so a valid iItem combined with a position elsewhere in the row still opens it.

The result page passes its notifications to HandleNotify and returns what HandleNotify returns. The NM_DBLCLK case still returns true on every path, so the page sees the notification as handled just as before. What changes for it is that ID_ROW_OPEN no longer comes from a double click on a box. The comment at the top of the source gains a sentence that states the rule for clicks and double clicks.

A test should send NM_DBLCLK with ptAction inside the check box of a known row, and check that the row's state flips and that the command sink receives nothing. The counterpart uses a point over the name and expects ID_ROW_OPEN with the check state unchanged. Sending NM_CLICK and then NM_DBLCLK at the same box should bring the row back to its starting state, and that pins down the sequence that goes wrong today.

@@ -5,7 +5,8 @@
  * batches share one sync. Changes that move rows call SyncItemCount(false), which also drops the
  * selection and focus. CBulkScope silences the total and checked labels in the parent window
  * during mass changes, and SubclassProc feeds header, size, sync and destroy messages back into
- * the object.
+ * the object. A click or double click on a check box toggles its row, while a double click
+ * elsewhere on a row opens it.
  */
 #include "results/ui/result_list.h"
 
@@ -40,6 +41,20 @@
     IDS_COLUMN_NAME,    IDS_COLUMN_PATH,   IDS_SIZE,           IDS_COLUMN_SIZE_ON_DISK,
     IDS_COLUMN_CREATED, IDS_COLUMN_OPENED, IDS_COLUMN_CHANGED, IDS_COLUMN_TYPE,
 };
+
+// The row whose check box lies under `point` (in the list's client coordinates), or -1 when the
+// point is anywhere else, the rest of a row included.
+int CheckBoxRowAt(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    const int row = static_cast<int>(
+        SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // Full-row select reports LVHT_ONITEM (which holds the state-icon bit) anywhere in the row,
+    // so the flags are compared as a whole.
+    if (row < 0 || hit.flags != LVHT_ONITEMSTATEICON)
+        return -1;
+    return row;
+}
 
 }  // namespace
 
@@ -466,15 +481,12 @@
 }
 
 void CResultList::OnClick(const NMITEMACTIVATE& click) {
-    LVHITTESTINFO hit{};
-    hit.pt = click.ptAction;
-    const int row = static_cast<int>(
-        SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // Full-row select reports LVHT_ONITEM (which holds the state-icon bit) anywhere in the row.
-    if (row < 0 || hit.flags != LVHT_ONITEMSTATEICON)
-        return;
-    // Only a click on the check box itself toggles the row. The toggle goes through SetChecked, so
-    // the labels and that row are updated.
+    // Only a click on the check box itself toggles the row; the second press of a double click on
+    // the box comes here too. The toggle goes through SetChecked, so the labels and that row are
+    // updated.
+    const int row = CheckBoxRowAt(list_, click.ptAction);
+    if (row < 0)
+        return;
     SetChecked(static_cast<size_t>(row), !IsChecked(static_cast<size_t>(row)));
 }
 
@@ -554,10 +566,17 @@
             ShowContextMenu({GET_X_LPARAM(position), GET_Y_LPARAM(position)});
             return true;
         }
-        case NM_DBLCLK:
-            if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0)
+        case NM_DBLCLK: {
+            // The control reports the second of two quick presses as a double click and not as
+            // another NM_CLICK. On a check box it is one more toggle; elsewhere on a row it opens
+            // the row.
+            const auto& click = *reinterpret_cast<const NMITEMACTIVATE*>(header);
+            if (CheckBoxRowAt(list_, click.ptAction) >= 0)
+                OnClick(click);
+            else if (click.iItem >= 0)
                 OnCommand(ID_ROW_OPEN);
             return true;
+        }
         case LVN_COLUMNCLICK:
             OnColumnClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
             return true;
